The list box and modal screen pixel tests check that the selection mark and the darkening appear, but not that they go away. Cover the mark moving to another item and the screen returning to normal after the modal is removed, so stale drawing is caught.

Both tests end as soon as the state they set up has been drawn. ListBoxMarksTheSelectedItem finds the mark on the second item and black four pixels above that item's top edge, then closes the frame. ModalScreenDarkensTheScreen reads two corners of a white frame and finds them near 0xFFBFBFBF. A list box that kept marking the previously selected item, or a modal that went on darkening after its removal, would pass both.

I extend these two tests instead of writing new ones, because the needed state is already in place and the expected colours are already established there. In the list box I click the first item, so the selection moves the way a player moves it; calling setSelected would bypass the mouse path. gui.pause() comes before that click because it separates clicks in time, so the second click does not count towards a double click. I assert that getSelected() is 0 before reading pixels, so a missed click is not mistaken for a drawing fault.

The probe at x = 170, four pixels below the second item's top edge, currently has to be near 0xFF181830. After the selection moves, the same probe has to be exactly 0xFF000000, while the matching probe in the first item has to be near 0xFF181830. Checking both rules out a mark that merely disappears. For the modal, pixel (5, 5) is near 0xFFBFBFBF while the screen exists and has to be 0xFFFFFFFF once it is removed and the frame is cleared to white again. The corner at (315, 235) gets the same check, so a partial leftover at either end is noticed.

The first item's rectangle comes from child 0 of the list's inner container, which probably holds the items in the order they were added; the getSelected() assertion confirms it. Removal happens between frames, after endFrame, because the environment defers removals requested while the tree is being drawn. The modal's pointer has to be kept for that call and is not used afterwards, since the parent holds the only reference.

@@ -98,16 +98,33 @@
     // Four pixels above the item's top edge lie outside the mark, so the black clear colour shows.
     EXPECT_EQ(gui.pixel(170, item.upperLeft.y - 4), 0xFF000000u) << "the item above is not marked";
     gui.endFrame();
+
+    // The mark follows the selection: the first item takes it over from the second.
+    const Rect2i first = list->getChildren()[1]->getChildren()[0]->getAbsolutePosition();
+    gui.pause();
+    gui.click(100, (first.upperLeft.y + first.lowerRight.y) / 2);
+    ASSERT_EQ(list->getSelected(), 0);
+    gui.render();
+    EXPECT_TRUE(near(gui.pixel(170, first.upperLeft.y + 4), 0xFF181830, 3)) << std::hex << gui.pixel(170, first.upperLeft.y + 4);
+    EXPECT_EQ(gui.pixel(170, item.upperLeft.y + 4), 0xFF000000u) << "the second item is no longer marked";
+    gui.endFrame();
 }
 
 TEST_F(GUIPixels, ModalScreenDarkensTheScreen) {
-    gui.env->addModalScreen(nullptr);
+    IGUIModalScreen* screen = gui.env->addModalScreen(nullptr);
     // Clearing to white makes the modal's darkening measurable. Checking two opposite corners
     // shows it covers the whole screen.
     gui.render(0xFFFFFFFF);
     // Skin colour 17 is 40000000: a quarter black over white.
     EXPECT_TRUE(near(gui.pixel(5, 5), 0xFFBFBFBF, 2)) << std::hex << gui.pixel(5, 5);
     EXPECT_TRUE(near(gui.pixel(315, 235), 0xFFBFBFBF, 2));
+    gui.endFrame();
+
+    // Once the modal screen is removed, the white clear colour shows in both corners.
+    screen->remove();
+    gui.render(0xFFFFFFFF);
+    EXPECT_EQ(gui.pixel(5, 5), 0xFFFFFFFFu) << "no darkening is left";
+    EXPECT_EQ(gui.pixel(315, 235), 0xFFFFFFFFu) << "no darkening is left";
     gui.endFrame();
 }
 
